The qalinfo diff tests hardly check a comparison with the two folders exchanged. Answers that appear, a first folder without biography files, and the response counts of the exchanged comparison go unchecked. Cover them, so that a mistake affecting one side of the report shows.

Diff takes two folders, and the report has a side for each. The tests look almost entirely at one order, with the untouched copy first. After each real command, the reversed run `back` has only one assertion of its own: its `only_in_b` equals the forward `only_in_a`. In the biography test nothing is reversed. User 4's answers only ever disappear, and the folder that holds just USERS.QAL is always the second argument. A report that fills one side from the wrong copy could pass these assertions.

I keep the extra assertions beside the existing ones, because the folders they need are already prepared there. For the command cases I compare the summaries crosswise: `only_in_a` of `back` against `only_in_b` of `diff`, and the two response record counts against each other's opposite. This holds for every command without a second table of expected values. I do not compare `Lines(back)` with `Lines(diff)` there, because a user who is blanked or removed in one order is new in the other, so the change words differ too.

In the biography test the expected lines can be written out, since both users are merely changed. With the altered copy second, user 4 gives "changed 4 4 biography 3 answers 0 answers". With it first, the line must be "changed 4 4 biography 0 answers 3 answers". User 2's line reads the same both ways, because one answer is rewritten and the count stays at 3. Today only the first order is asserted; the new assertion pins the second.

The folder without biography files should behave alike in either place. `OpenDataSet` needs only USERS.QAL when the biographies are not required, and uses the biography files where both open. So `Diff(c.path(), a.path(), 0)` should exit with 0 and report `biographies_compared` as false, as the present order does. I also assert that neither order lists any difference, since USERS.QAL is the same bytes in both folders. That rules out missing biography files being reported as lost or gained answers. The program itself needs no change.

@@ -467,6 +467,13 @@
     const Json back = Diff(b.path(), a.path(), c.exit_status);
     EXPECT_EQ(back.at("summary").at("only_in_b"),
               diff.at("summary").at("only_in_a"));
+    // And every other count goes over to the other side with its copy.
+    EXPECT_EQ(back.at("summary").at("only_in_a"),
+              diff.at("summary").at("only_in_b"));
+    EXPECT_EQ(back.at("summary").at("response_records_a"),
+              diff.at("summary").at("response_records_b"));
+    EXPECT_EQ(back.at("summary").at("response_records_b"),
+              diff.at("summary").at("response_records_a"));
     // Neither copy was changed by either run.
     EXPECT_EQ(a.List(), std::vector<std::string>(
                             {"BIOIDX.QAL", "BIORESP.QAL", "USERS.QAL"}));
@@ -514,11 +521,21 @@
       Lines(Diff(a.path(), b.path(), 1)),
       std::vector<std::string>({"changed 2 2 biography 3 answers 3 answers",
                                 "changed 4 4 biography 3 answers 0 answers"}));
-  // Without the biography files the answers are not compared.
+  // The other way round, User 4's answers are the ones that came.
+  EXPECT_EQ(
+      Lines(Diff(b.path(), a.path(), 1)),
+      std::vector<std::string>({"changed 2 2 biography 3 answers 3 answers",
+                                "changed 4 4 biography 0 answers 3 answers"}));
+  // Without the biography files the answers are not compared, whichever
+  // copy lacks them.
   TempDir c;
   c.Write("USERS.QAL", a.Read("USERS.QAL"));
   const Json diff = Diff(a.path(), c.path(), 0);
   EXPECT_EQ(diff.at("summary").at("biographies_compared"), false);
+  EXPECT_EQ(Lines(diff), std::vector<std::string>());
+  const Json back = Diff(c.path(), a.path(), 0);
+  EXPECT_EQ(back.at("summary").at("biographies_compared"), false);
+  EXPECT_EQ(Lines(back), std::vector<std::string>());
 }
 
 TEST(InfoDiff, RefusesACopyItCannotReadAsTheOthersDo) {
